HeldRows turns a list of slots into one flag per slot in three places: re-sorting, comparing with the storage, and taking rows in. Each place has its own copy of the same loop. Re-sorting also builds those flags when no row was deleted and nothing reads them. State the marking once, and have sorting do it only when needed. Orders and results must stay the same.

Three functions start from a list of slots and need to ask quickly whether a given slot is in it. sort() and takeChanges() both fill a QVector<char> named held from m_order, with a zeroed vector and a loop that writes 1. takeIn() does the same with gone into leaving, in a loop that also drops each slot from m_search. The size of the vector and the meaning of the flag are therefore written out three times, and a reader has to check each copy to see that they agree.

sort() has a second weakness. It fills held before it sorts, but reads it only inside the removeIf call, which runs only when m_order and m_store differ in size. As m_order should hold each slot at most once, equal sizes mean that every slot is held and there is nothing to filter out. In that case the vector is allocated and filled for nothing. DataSet calls sort() on its held rows, and a set without deletions is probably the usual case.

I put the marking into a file-local function, slotFlags, which takes the list and the number of slots and returns the flags. It needs nothing from the class, so a static function in this file is enough and the header stays as it is. In sort() I move the call inside the size check, next to its only reader. I considered sorting m_order in place, which would need no flags at all, but that would bypass m_sortOrder.sorted(), which may have faster paths of its own, so I keep that call. In takeChanges() I also keep the flags instead of walking m_order directly: the loop over s visits slots in ascending order, so byId is often sorted already and std::sort can be skipped.

Take a store of three slots where slot 1 was deleted and m_order is {2, 0}. The present sort() builds held as {1, 0, 1}; if sorted() returns {2, 1, 0}, removeIf leaves {2, 0}. The new code gets the same flags from slotFlags and the same {2, 0}. With m_order {2, 1, 0} the sizes match: today held becomes {1, 1, 1} and is never read, while the new code takes the sorted order without building any flags. An empty gone list still gives all zeros in takeIn(), and its loop drops nothing from m_search.

In takeIn() the flags must be made before any new row is added, so that their count is the store's size on entry, as it is now. leaving also stays non-const, because the held slots that fresh rows replace are probably marked in it later. No caller should notice a difference. A test should pin down sort() after a drop, where the deleted slot must stay out of order(), and sort() with every row held, where all slots must come back in order. The takeChanges() checks that HeldRowsTest already makes go through the other two uses.

@@ -61,15 +61,23 @@
     m_order = m_sortOrder.sorted(m_store);
 }
 
+// One flag per slot of a store holding count slots: 1 for those in marked, 0 for the others.
+static QVector<char> slotFlags(const QVector<int>& marked, int count)
+{
+    QVector<char> flags(count, 0);
+    for (int slot : marked)
+        flags[slot] = 1;
+    return flags;
+}
+
 void HeldRows::sort()
 {
+    QVector<int> order = m_sortOrder.sorted(m_store);
     // Slots of deleted rows are in no order and stay out of it.
-    QVector<char> held(m_store.size(), 0);
-    for (int slot : std::as_const(m_order))
-        held[slot] = 1;
-    QVector<int> order = m_sortOrder.sorted(m_store);
-    if (int(m_order.size()) != m_store.size())
+    if (int(m_order.size()) != m_store.size()) {
+        const QVector<char> held = slotFlags(m_order, m_store.size());
         order.removeIf([&](int slot) { return !held[slot]; });
+    }
     m_order = std::move(order);
 }
 
@@ -140,9 +148,7 @@
     // The held rows by row id, as the storage gives its rows: slots were read in that order, and rows
     // stored since come last, mostly in order too.
     const int n = m_store.size();
-    QVector<char> held(n, 0);
-    for (int slot : std::as_const(m_order))
-        held[slot] = 1;
+    const QVector<char> held = slotFlags(m_order, n);
     std::vector<std::pair<qint64, int>> byId;
     byId.reserve(size_t(m_order.size()));
     for (int s = 0; s < n; ++s)
@@ -218,12 +224,9 @@
 {
     if (freshSlots.isEmpty() && gone.isEmpty())
         return false;
-    const int n = m_store.size();
-    QVector<char> leaving(n, 0);
-    for (int slot : std::as_const(gone)) {
-        leaving[slot] = 1;
+    QVector<char> leaving = slotFlags(gone, m_store.size());
+    for (int slot : gone)
         m_search.drop(slot);
-    }
     QVector<int> placed;
     placed.reserve(freshSlots.size());
     for (int i = 0; i < freshSlots.size(); ++i) {
